In the median-cut split loop, the formula that ranks boxes is written out twice in one comparison, and the test that stops splitting uses separate conditions of its own. State the ranking once and let the stop follow from it, so they cannot drift apart. Palettes must stay identical.

The split loop picks the next box with std::max_element, and its lambda spells out range times the square root of the pixel count once for a and once for b. If someone tunes the weighting on one side only, the comparison still compiles but stops being a consistent ordering. The stop test below it then asks a related question in other terms: fewer than two pixels, or a range of 0. The comment that none can be split when the best cannot is true only because of how the ranking treats such boxes, and the code does not show that link.

I want the ranking to be a const member of Box, since it depends only on range and pixels. A local lambda in the loop would also remove the repetition, but the worked example in the comment describes a property of a box, so it belongs beside those fields. I compute the value on demand instead of storing it, because a stored copy would be one more thing to keep current when pixels change.

The stop test can then be a score of zero or less. A box with range 40 over 10000 pixels scores 4000 and one with range 100 over 400 pixels scores 2000, so the first is still split first. A box holding a single pixel has no spread, so its range is 0 and its score is 0: the present test stops on the size, the new one on the score. An empty box keeps the -1 that Measure starts from, and multiplied by a root of 0 that gives negative zero, which compares equal to zero, so the "<= 0" test stops on it as well. Any positive range needs two differing pixels, so a box that can be split always scores above zero.

The comparison stays strict on the same values, so ties resolve as before. A test should pin the palette of a varied picture, of a single-colour picture, and of one made up entirely of the key colour, where no pixel is sampled.

@@ -17,6 +17,10 @@
     std::vector<Rgb> pixels;
     int widest = 0;
     int range = 0;
+    // Rank in the choice of the next box to split: the spread, weighted by the root of the pixel
+    // count. Range 40 over 10000 pixels scores 4000 and goes before range 100 over 400 pixels,
+    // which scores 2000. Only a box with at least two different pixels scores above zero.
+    double Score() const { return double(range) * std::sqrt(double(pixels.size())); }
     void Measure() {
         range = -1;
         for (int c = 0; c < 3; ++c) {
@@ -54,15 +58,12 @@
     // Keep one entry for the key colour and one each for black and white.
     const int wanted = colours - 3;
     while (int(boxes.size()) < wanted) {
-        // Spread is weighted by the root of the pixel count: range 40 over 10000 pixels scores
-        // 4000 and is split before range 100 over 400 pixels, which scores 2000.
         auto it = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
-            return double(a.range) * std::sqrt(double(a.pixels.size())) <
-                   double(b.range) * std::sqrt(double(b.pixels.size()));
+            return a.Score() < b.Score();
         });
-        // When the best box cannot be split, none can. This also ends the loop at once if no pixel
-        // was sampled.
-        if (it->pixels.size() < 2 || it->range == 0)
+        // A box that can be split scores above zero, so when the best one does not, none can be
+        // split. This also ends the loop at once if no pixel was sampled.
+        if (it->Score() <= 0)
             break;
         Box& box = *it;
         const int c = box.widest;
